When a delete or a rename of pictures fails, the error box says too little. If one picture out of several selected cannot go to the trash, the box shows only the reason, not which picture stopped the command or how many had already gone. If the reason is empty, no box appears at all. A failed rename shows only the system's text, without either name, even when a file of the new name has turned up in the meantime. These boxes should tell the user what happened. With a single picture selected, a delete error that has a reason should read as before.

The delete command moves the selected pictures to the trash one at a time and stops at the first picture that is still in place. At that point it keeps only `trashed.error` in `failure`, and after the list has been saved it hands that text to `modMsgKesp::ErrorBox` with the number 75. The name of the picture and the number of pictures already deleted are both known inside the loop, but neither reaches the box.

This matters because a partly finished delete cannot be undone by dismissing the message. The user has selected several pictures, some have gone to the trash, and one has stopped the command. To find out which one, the user has to compare the list with what they remember selecting.

There is a second weakness in the same lines. The box opens only when `failure` is not empty, so the text of the reason also serves as the sign that something failed. `TrashResult` starts with `pictureGone` false and an empty `error`, so a result with no reason is possible by its type. In that case the loop breaks, the remaining pictures stay, and the user is told nothing. Whether `trashPicture` ever returns such a result still has to be checked, but the window should not depend on it.

I therefore want the failure to be marked by something that is always there. The name of the picture that stopped the loop fits, because an entry without a name should never get as far as the trash; a check for plain file names probably runs before the loop, and it rules out an empty name. A separate boolean would work too, but the box needs the name anyway, so one `failedName` does both jobs. `removed` becomes a count instead of a flag, and the save still happens exactly when at least one picture has gone.

The text itself comes from a small helper, `deleteFailure`, beside the other local functions. It puts the reason first and the details after a blank line, so the box still begins with the number and the reason. When the reason is empty, it uses a fixed German sentence saying that the picture could not be moved to the trash. I keep this in the window's file because it concerns only the wording of this box, and no header has to change for it.

Take five selected pictures where the third one processed, `See.jpg`, fails with the reason "Permission denied". Under the present lines the box reads "75 Permission denied" and nothing else. Under the new lines the same first line is followed by a blank line, then "Bild: See.jpg" and "2 von 5 markierten Wallpapern gelöscht." If the reason is empty in the same situation, the present lines show no box, while the new ones open it with the fixed sentence and the same two details.

With a single selected picture I leave the details out. The user has just chosen that picture, and a count of "0 von 1" would add nothing. So a single failure that has a reason reads exactly as it does today, and only a single failure without a reason changes, from silence to the fixed sentence. If the first of several pictures fails, the count is 0, which is worth saying, because it tells the user that nothing has gone yet.

One detail of the formatting needs care. A file name may contain a percent sign followed by a digit, and chained `arg()` calls would then replace part of the name with a later value. Passing all three strings to one `arg()` call fills the placeholders in a single pass, so a picture called `100%2.jpg` appears under its real name. The rename text needs the same care, because both of its values are file names.

I considered carrying on after a failure and collecting every failed picture for one final box. That would change what the command does, not just what it reports: the present comment in the loop states on purpose that the first failure ends it and that the pictures after it stay untouched. A full disk or a missing trash folder would probably fail for each of them anyway. Stopping early and saying clearly where the command stopped is the smaller and safer step.

The rename has a similar gap. When `file.rename` returns false, the box shows 75 and `file.errorString()`, which names neither file. A new helper, `renameFailure`, keeps that text at the front and adds the old name, the new name and the statement that the list entry stays unchanged. That statement is true, because the command returns there before `showRenamedEntry` is called. For `a.jpg` to `b.jpg` with "Permission denied", the box changes from that one line to the same line followed by both names and the remark about the list.

One cause of a failed rename deserves its own answer. The comment above the call says that `QFile::rename()` refuses when a file of the new name exists by now, and the typed name has probably been checked before this point. A file that appears in between is the same problem for the user as one that was there from the start, yet it currently arrives as error 75 with the library's own text. I ask `checkNewName` again after the failure, and for `NameCheck::Exists` I show its `refusal` text with the number 58, which is probably the number the earlier refusal uses. Asking only after the failure leaves the successful path as it is, and `file` keeps its error text, because `checkNewName` works on strings.

A test should pin down the delete with a shell that refuses one of several pictures: the box names that picture and gives the right count, the deleted rows are gone, and the refused one keeps its row. A second case should refuse with an empty reason and expect a box, and a third should select one picture and expect the reason alone. For the rename, a folder without write permission should give both names and leave the entry as it was. The late collision is hard to stage through the window, so reading the code has to do there.

@@ -27,6 +27,32 @@
     // The number stands in front of the text: 58 and "abc" show as "58 abc".
     modMsgKesp::MsgKesp(owner, QString::number(number) + u' ' + description, MsgIcon::Exclamation, MsgDefault::Ok,
                         DeleteRename::RenameErrorTitle, 1, DialogColors::ErrorBackOrange, DialogColors::Text);
+}
+
+// What the delete's error box says when the picture `name` stopped the command after `deleted`
+// of the `selected` pictures had gone.
+QString deleteFailure(const QString &reason, const QString &name, qsizetype deleted, qsizetype selected)
+{
+    // Without a reason the box still has to say what went wrong.
+    QString text = reason;
+    if (text.isEmpty())
+        text = QStringLiteral("Das Bild konnte nicht in den Papierkorb gelöscht werden.");
+    // One picture needs neither name nor count: the user has just chosen it.
+    if (selected > 1) {
+        // One arg() call for all three, so that a "%2" inside the file name stays as it is.
+        text += QStringLiteral("\n\nBild: %1\n%2 von %3 markierten Wallpapern gelöscht.")
+                    .arg(name, QString::number(deleted), QString::number(selected));
+    }
+    return text;
+}
+
+// What the rename's error box says when the file could not be renamed: the reason, then both
+// names.
+QString renameFailure(const QString &reason, const QString &oldName, const QString &newName)
+{
+    return reason
+           + QStringLiteral("\n\nAlter Name: %1\nNeuer Name: %2\nDer Listeneintrag bleibt unverändert.")
+                 .arg(oldName, newName);
 }
 
 // The first row whose name is `text`; 0 when none is.
@@ -86,7 +112,8 @@
 
 // Asks first, checks all selected names, then moves the pictures to the trash one at a time,
 // taking each row out of the list once its file is gone. The list file is written once at the end,
-// not after each picture.
+// not after each picture. When one of several pictures cannot be deleted, the error box names it
+// and says how many had gone before it.
 void PictureCommands::mnuLoeschen_Click()
 {
     using namespace DeleteRename;
@@ -108,7 +135,10 @@
                 return;
             }
         }
-        bool removed = false;
+        // How many pictures have gone to the trash.
+        qsizetype removed = 0;
+        // The picture that stopped the command, empty while none has, and the reason given.
+        QString failedName;
         QString failure;
         {
             // The hourglass lives as long as this block, so it is gone before the list is saved
@@ -125,6 +155,8 @@
                 if (!trashed.pictureGone) {
                     // The first failure ends the loop. The pictures after it stay untouched, and
                     // those already deleted are still saved below.
+                    // The name marks the failure, since the reason may be empty.
+                    failedName = names[i];
                     failure = trashed.error;
                     break;
                 }
@@ -140,18 +172,20 @@
                     row = rowOfText(items, names[i]);
                 if (row > 0)
                     items.removeRows({row});
-                // Set even when no row was found, since the file itself has gone.
-                removed = true;
+                // Counted even when no row was found, since the file itself has gone.
+                ++removed;
             }
             win.display->clearPreview();
             win.display->StatusleistenLeeren();
         }
         // Saved before the error box opens, so a partly finished delete is already recorded while
         // the message waits for its answer.
-        if (removed)
+        if (removed > 0)
             saveAfterFileChange();
-        if (!failure.isEmpty())
-            modMsgKesp::ErrorBox(win.form, 75, failure, DeleteErrorTitle);
+        if (!failedName.isEmpty()) {
+            modMsgKesp::ErrorBox(win.form, 75, deleteFailure(failure, failedName, removed, rows.size()),
+                                 DeleteErrorTitle);
+        }
     }
     win.display->staBarAktuell();
 }
@@ -192,7 +226,12 @@
     // QFile::rename() does not overwrite: if a file of the new name exists by now, it returns
     // false and the old file stays.
     if (!file.rename(m_state.PfadBildOrdner + newName)) {
-        renameError(win.form, 75, file.errorString());
+        // A file of the new name that appeared after the check above is refused in the same words
+        // as one that was there before; any other failure gives the reason and both names.
+        if (checkNewName(m_state.PfadBildOrdner, oldName, newName) == NameCheck::Exists)
+            renameError(win.form, 58, refusal(NameCheck::Exists, newName));
+        else
+            renameError(win.form, 75, renameFailure(file.errorString(), oldName, newName));
         return;
     }
     showRenamedEntry(row, newName);
